The Win32 timer tests count timer windows but never check which window is which. A tick delivered to the wrong timer's window would pass as long as its identifier is right. Releasing one of two timers could destroy the other one's window, and the count would still be 1. No test looks at the window of a timer that is started, given a new interval, stopped and started again. The tests should pin down that ticks arrive at the timer's own window, that the surviving timer keeps its window, and that a timer keeps one window through those steps.

CountTimerWindows walks the message-only windows of the timer class, keeps those of this process and returns how many there are. The handles pass through the loop and are then forgotten. Every check built on it can therefore say that one or two windows exist, but not which ones they are. For a class whose contract is that each timer owns its own window, that is a real blind spot.

The tick test shows the same gap from the message side. It collects message.wParam for each WM_TIMER whose window passes IsTimerWindow, and then compares each identifier with the timer's address. The handle in message.hwnd is used only for that filter and never compared with anything. The identifier and the destination window are independent arguments of SetTimer, so a correct identifier does not prove a correct window.

The two-timer test releases first and expects a count of 1. Suppose the window of first is A and the window of second is B. If releasing first destroyed B and left A, the count would be 1, which is also what the correct outcome gives. With the handles kept, the correct result is a list holding only B, while the faulty one holds A and fails. The later wait for ticks of second might catch such a fault, but as a long timeout that does not point at the window.

The smallest base for all of this is to let the search return the handles. I turn the existing loop into TimerWindows, which returns a std::vector<HWND>, and keep CountTimerWindows as the size of that list. The first test's count checks then read as before, and there is still one search loop with one process filter. The alternative is to ask the Timer for its window, but these tests deliberately look from the outside through plain Win32 calls, and an accessor added for them would defeat that.

In the tick test I take the window list before the timer starts and require exactly one entry, which must be this timer's window because no other timer is alive. I then store whole MSG values instead of only wParam. That keeps the identifier and the destination of one tick together, which two parallel vectors would not guarantee so plainly. If the timer's window is A and a tick arrives at another timer window C with the right address in wParam, the present check passes. The new one fails on message.hwnd, because C is not windows.front(). The IsTimerWindow filter stays broad on purpose: filtering on the expected handle would silently drop the stray message and report only a wrong number of messages.

For two timers I need to know which handle belongs to which. The order in which FindWindowExW finds windows is not something a test should lean on, so I list the windows once while only first exists. After second is created, I pick whichever of the two handles is not that one. Both lists get an ASSERT on their size, because the code indexes into them straight afterwards. The expectation of two windows thus stays, in a stricter form.

The third gap concerns a single timer over its life. SystemTimer makes its hidden window in its constructor, while starting and stopping concern only the system timer on that window. A version that recreated the window on a restart would still tick and still own one window, so a count could not tell the difference. The new test takes the list right after creation and compares it after Start, after SetInterval on the running timer, after Stop and after a second Start. It runs two ticks after each step that leaves the timer running.

I considered also asserting that no WM_TIMER arrives after Stop, and I leave it out. KillTimer is documented not to remove messages already posted to the queue, so such a check could fail for reasons that are not the engine's fault. The window comparison after Stop needs no waiting and depends on no message order. The restart with an interval of 20 asserts only that ticks come and makes no claim about their duration, so a slow machine does not matter.

Comparing handles is sound here. While a window lives its handle does not change, and each comparison concerns a window that should still be alive. In principle the system can reuse a handle value after a window is destroyed, so equality is not an absolute proof that a window was never recreated. It is still far stronger than a count, and it cannot fail a correct timer.

The comment in the message loop speaks of three identifiers, so it has to speak of three messages once whole messages are stored. The vector header is already in use here, and the new test needs only TickCounter and timer methods that are already part of the engine. The new test releases its timer and expects no timer window afterwards, which keeps the rule that no timer outlives its test.

@@ -26,9 +26,9 @@
 constexpr wchar_t kTimerClass[] = L"SNTIMER_CLASS";
 
 // Timer windows of this process only: other test programs share the Wine desktop.
-int CountTimerWindows()
-{
-    int count = 0;
+std::vector<HWND> TimerWindows()
+{
+    std::vector<HWND> windows;
     HWND window = nullptr;
     // Passing the previous hit as the starting point makes the search go on behind it; the null
     // start begins at the first message-only window, and null comes back after the last.
@@ -36,9 +36,14 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId())
-            ++count;
-    }
-    return count;
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+int CountTimerWindows()
+{
+    return static_cast<int>(TimerWindows().size());
 }
 
 bool TimerClassInfo(WNDCLASSEXW& info)
@@ -92,7 +97,10 @@
 {
     Timer* timer = Creator<Timer>::CreateInstance();
     timer->SetInterval(10);
-    std::vector<WPARAM> identifiers;
+    // No other timer is alive, so the one window found is this timer's.
+    const std::vector<HWND> windows = TimerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    std::vector<MSG> tickMessages;
     {
         TickCounter counter(*timer);
         timer->Start();
@@ -108,26 +116,33 @@
                 continue;
             }
             // Recorded before the dispatch that raises the tick, so three ticks must leave exactly
-            // three identifiers.
+            // three messages.
             if (message.message == WM_TIMER && IsTimerWindow(message.hwnd))
-                identifiers.push_back(message.wParam);
+                tickMessages.push_back(message);
             DispatchMessageW(&message);
         }
         EXPECT_EQ(counter.ticks, 3);
     }
-    ASSERT_EQ(identifiers.size(), 3u);
-    for (WPARAM identifier : identifiers)
-        EXPECT_EQ(identifier, reinterpret_cast<WPARAM>(timer));
+    ASSERT_EQ(tickMessages.size(), 3u);
+    for (const MSG& message : tickMessages) {
+        EXPECT_EQ(message.wParam, reinterpret_cast<WPARAM>(timer));
+        EXPECT_EQ(message.hwnd, windows.front());
+    }
     timer->Release();
 }
 
 TEST(TimerWin32Test, TheClassStaysWhileAnotherTimersWindowExists)
 {
     Timer* first = Creator<Timer>::CreateInstance();
+    const std::vector<HWND> firstOnly = TimerWindows();
+    ASSERT_EQ(firstOnly.size(), 1u);
     Timer* second = Creator<Timer>::CreateInstance();
     first->SetInterval(10);
     second->SetInterval(10);
-    EXPECT_EQ(CountTimerWindows(), 2);
+    const std::vector<HWND> both = TimerWindows();
+    ASSERT_EQ(both.size(), 2u);
+    // The search promises no order, so the second window is the one that was not there before.
+    const HWND secondWindow = both[0] == firstOnly[0] ? both[1] : both[0];
     {
         // Declared outside the inner scope because the second timer must go on ticking after the
         // first one's counter, and then the first timer itself, are gone.
@@ -140,7 +155,7 @@
                 [&] { return firstTicks.ticks >= 2 && secondTicks.ticks >= 2; }));
         }
         first->Release();
-        EXPECT_EQ(CountTimerWindows(), 1);
+        EXPECT_EQ(TimerWindows(), std::vector<HWND>{secondWindow});
         EXPECT_TRUE(TimerClassExists());
         ASSERT_TRUE(secondTicks.RunTicks(3));
     }
@@ -158,5 +173,29 @@
     again->Release();
 }
 
+TEST(TimerWin32Test, StartingAndStoppingKeepTheTimersWindow)
+{
+    Timer* timer = Creator<Timer>::CreateInstance();
+    timer->SetInterval(10);
+    const std::vector<HWND> windows = TimerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    {
+        TickCounter counter(*timer);
+        timer->Start();
+        ASSERT_TRUE(counter.RunTicks(2));
+        EXPECT_EQ(TimerWindows(), windows);
+        timer->SetInterval(20); // restarts the running timer's period
+        ASSERT_TRUE(counter.RunTicks(2));
+        EXPECT_EQ(TimerWindows(), windows);
+        timer->Stop();
+        EXPECT_EQ(TimerWindows(), windows);
+        timer->Start();
+        ASSERT_TRUE(counter.RunTicks(2));
+        EXPECT_EQ(TimerWindows(), windows);
+    }
+    timer->Release();
+    EXPECT_EQ(CountTimerWindows(), 0);
+}
+
 } // namespace
 } // namespace Sarnic
